The parameter fuzz target checks the query's parameters too loosely. It compares their number with the declared names, but not the names themselves, and it follows a value across a new text for the first parameter alone. It should hold the query to the declared names in their order, to keeping each value while its name remains, and to dropping values with their names, so that mix-ups between parameters are found.

The comment at the top promises that the query's parameter list is the declared list, and that a value set on a name survives a new text that still names it. The checks on `Query` deliver less. The only comparison with `declared` is `q.paramCount() == declared.size()`, so a list with the right length but wrong or reordered names passes. The survival check writes "kept" to `q.param(0)` and reads back the same index, so a value lost on any later parameter goes unnoticed.

Take the text `:a :b`. Today the count of 2 matches, `a` gets "kept", the text is set again with a trailing line break, and `a` still reads "kept". `b` never receives a value, so a query that forgot everything after the first parameter would pass, and so would one that listed `b` before `a`. With the new checks, index 0 must be named `a` and index 1 `b`, they receive "kept 0" and "kept 1", and both values must be there after the second text. Giving each parameter its own value matters: with "kept" everywhere, two values exchanged between `a` and `b` would look correct.

I compare the names without regard to case, because that is how the query treats parameter names, and the spelling it stores is not what this property is about. I also require `findParam` to return the very parameter at the same index, since most callers probably reach parameters by name. I pass the name as declared rather than an upper-case or lower-case form. Case conversion of arbitrary Unicode text can change its length, for example `ß` becomes `SS`, and the target would then report a broken property that is really its own mistake.

The query's contract has a second half: parameters that the new text no longer names are dropped. I can test that without building another SQL text out of the fuzz input, which could itself land inside an open quote or comment. `clearSql` leaves no names at all, so the count must be 0. Setting the original text again must then bring back the full count with every value null. For `:a :b` that means two parameters, neither of which still reads "kept 0" or "kept 1".

Each time a text is set again, the count has to be checked before the loop over the indices. Otherwise a list that came back short would make the loop call `param` out of range, or a loop bounded by the query's own count would quietly check too little. A text without parameters now goes through these steps as well, where the present code skips them; the loops do nothing and the counts must stay at 0. The top comment has to state the order and the dropping too. Inputs worth having in the corpus are two or more names, a name repeated in another case, and a name that occurs only in a comment.

@@ -2,8 +2,9 @@
 // another; every parameter of the code is declared, each name once (without
 // regard to case), and nothing is declared
 // that the text does not hold after a colon (comments declare theirs too);
-// the query's parameter list is that list, and a value set on a name
-// survives a new text that still names it.
+// the query's parameter list is that list in the same order, and each name
+// finds its own parameter; every value set on a name survives a new text that
+// still names it, and is gone once a text has not named it.
 
 #include "fuzz_target.h"
 
@@ -56,11 +57,28 @@
     Query q(QStringLiteral("FuzzParams"));
     q.setSqlText(sql);
     require(q.paramCount() == declared.size(), "the query's parameter list differs from the declared names");
-    if (q.paramCount() > 0) {
-        q.param(0).setAsString(QStringLiteral("kept"));
-        q.setSqlText(sql + QStringLiteral("\n"));
-        require(q.paramCount() > 0 && q.param(0).value().toString() == QStringLiteral("kept"),
-                "a value was lost although its name is still there");
+    for (int i = 0; i < declared.size(); ++i) {
+        const QString name = declared.at(i);
+        require(q.param(i).name().compare(name, Qt::CaseInsensitive) == 0,
+                "the query's parameters are not the declared names in their order", name.toUtf8().constData());
+        require(q.findParam(name) == &q.param(i),
+                "a declared name does not find its own parameter", name.toUtf8().constData());
+        // A value of its own for each, so that exchanged values show.
+        q.param(i).setAsString(QStringLiteral("kept %1").arg(i));
     }
+
+    q.setSqlText(sql + QStringLiteral("\n"));
+    require(q.paramCount() == declared.size(), "a line break at the end changes the parameter list");
+    for (int i = 0; i < declared.size(); ++i)
+        require(q.param(i).value().toString() == QStringLiteral("kept %1").arg(i),
+                "a value was lost although its name is still there", declared.at(i).toUtf8().constData());
+
+    q.clearSql();
+    require(q.paramCount() == 0, "a query without text still has parameters");
+    q.setSqlText(sql);
+    require(q.paramCount() == declared.size(), "the same text gives another parameter list after clearing");
+    for (int i = 0; i < declared.size(); ++i)
+        require(q.param(i).isNull(),
+                "a value came back although its name was dropped", declared.at(i).toUtf8().constData());
     return 0;
 }
